The congestion tests do not check how long a large packet waits for its Ack while a jumbo packet size is still on probation. If that wait fell back to the ordinary timeout on a slow, unmeasured path, the tests would still pass, although the raise could be undone too early. Cover quick and slow answers, repeated Probes, and the return to the ordinary timeout after confirmation or fall-back.

The retransmission timeout for large packets comes from GetLargeTimeout, which takes the larger of GetTimeout and the probation timeout of PacketSize. The second value matters when the round trip is not measured yet: a path may need almost a second to answer an 8900-byte Probe, while the ordinary timeout still rests on the default Rtt. If the probation part were lost, the first large packet would time out before its Ack could arrive, and the size would fall back although the path carries jumbo datagrams. The present tests never call GetLargeTimeout, so such a regression would go unnoticed.

I want a separate test that uses a fresh TCongestionControl for each path, because the default Rtt is exactly the unmeasured situation. The existing test of lost large packets is about the window, and mixing timeouts into it would blur what a failure means. Each case differs only in when the Probes go and when the answer comes, so a small helper, RaiseToJumbo, takes those times and checks that the answer is accepted. All times are passed in, so the test does not sleep.

Two examples show the values. With a Probe at 10 and an answer at 10.1, the answer took 0.1 s, which is less than the default timeout of 0.276 s, so the large timeout must equal GetTimeout. With the answer at 10.9, the large timeout must be about 0.9 while GetTimeout stays at 0.276. Today neither value is checked; with the new test, an implementation that returned GetTimeout in both cases would pass the first and fail the second.

Repeated Probes are the subtle part. A Probe sent within the one-second answer time belongs to the same series, and the wait counts from the first Probe of that series. Probes at 10 and 10.5 with an answer at 11.2 must therefore give 1.2, not 0.7, since a reply does not say which Probe it answers. A Probe at 11.5 comes after the answer time of the one at 10 has run out, so it begins a new series, and an answer at 11.9 must give 0.4 rather than 1.9. Both expected values are above 0.276, so the ordinary timeout cannot hide a wrong series start.

The longer wait must also end with probation. Once LargeAcked confirms the size, GetLargeTimeout must equal GetTimeout again, and the same must hold after a large packet is lost on probation and FellIntoBlackHole makes the size standard. I compare these cases with GetTimeout itself, because the point is that the probation part is gone. The measured delays are differences of doubles converted to float, so I check them with a small tolerance instead of exact equality.

@@ -23,6 +23,15 @@
         const int port = s->GetPort();
         s->Close();
         return port;
+    }
+
+    // Raises the size to jumbo packets, on probation: 8900-byte Probes go at
+    // the times `asked`, and the reply comes at `answered`.
+    void RaiseToJumbo(TCongestionControl& cc, std::initializer_list<double> asked, double answered) {
+        for (const double at : asked) {
+            cc.PacketSize.ProbeSent(at, true);
+        }
+        EXPECT_TRUE(cc.PacketSize.ProbeAnswered(answered));
     }
 }  // namespace
 
@@ -84,6 +93,35 @@
     EXPECT_EQ(confirmed.Window, 4);
 }
 
+TEST(PakrelCongestion, LargePacketsOnProbationWaitAsLongAsTheAnswerTook) {
+    // An answer quicker than the ordinary timeout changes nothing.
+    TCongestionControl quick;
+    RaiseToJumbo(quick, {10.0}, 10.1);
+    EXPECT_EQ(quick.GetLargeTimeout(), quick.GetTimeout());
+
+    // A slower one holds until a large packet is acknowledged.
+    TCongestionControl slow;
+    RaiseToJumbo(slow, {10.0}, 10.9);
+    EXPECT_NEAR(slow.GetTimeout(), 0.276f, 1e-6);
+    EXPECT_NEAR(slow.GetLargeTimeout(), 0.9f, 1e-5);
+    slow.PacketSize.LargeAcked();
+    EXPECT_EQ(slow.GetLargeTimeout(), slow.GetTimeout());
+
+    // In a series of Probes the first one counts; a fall-back ends the wait.
+    TCongestionControl series;
+    RaiseToJumbo(series, {10.0, 10.5}, 11.2);
+    EXPECT_NEAR(series.GetLargeTimeout(), 1.2f, 1e-5);
+    series.InFlight = 1;
+    EXPECT_EQ(series.OnLargeLost(12.5), TPacketSize::ELoss::None);
+    ASSERT_TRUE(series.PacketSize.FellIntoBlackHole(12.5));
+    EXPECT_EQ(series.GetLargeTimeout(), series.GetTimeout());
+
+    // A Probe after the answer time of the last one begins a new series.
+    TCongestionControl late;
+    RaiseToJumbo(late, {10.0, 11.5}, 11.9);
+    EXPECT_NEAR(late.GetLargeTimeout(), 0.4f, 1e-5);
+}
+
 TEST(PakrelCongestion, LossAtTheSmallestWindowStretchesAShortRoundTrip) {
     struct TCase {
         float Rtt;
